The test that checks that unreadable or unsavable settings are told once changes state that the whole test process shares and does not put it back properly. Afterwards the all-users folder has mode 0700, whatever it had before. A run that stops partway can also leave the folder read-only, or leave a registered teller that counts in a variable that no longer exists. Later tests then start from a different machine, or write through a dead reference. The folder should get its own mode back, and neither the teller nor the told problems should outlive the test, even when it ends early.

The told-once test touches two things that outlive it: the mode of the folder from `RuntimeRoot::AllUsersProfileDir()`, and the static state of `CLocalFileProblems`. To make saving fail, it sets the folder to owner read and execute. Later it calls `std::filesystem::permissions(folder, std::filesystem::perms::owner_all)`. With two arguments that call replaces the whole mode, so it does not undo the change but sets a new mode of 0700.

That call is also unconditional. It runs in the cases that only write a file and never touch the folder's permissions, so the original mode is already lost in the first of them. If the folder starts at 0775, which is the default of `RuntimeRoot::EnsureDirectory` and probably close to what the test root uses, it is 0700 after the first pass and stays so for whatever runs next in the process. The folder is meant to be shared between operators, so a test that depends on its group permissions would see something no installation has.

The second problem is the teller. The lambda captures `tellings` by reference, and `tellings` is local to the loop body. Once that body is left, by a fatal assertion, an exception or simply the last pass, the registered function refers to a dead variable. The next problem reported in the process could then increment whatever occupies that memory. The closing `ResetForTesting` runs only when the loop finishes, and its declaration does not say that it drops the teller. `SetTeller` does say that null removes it, so I rely on that instead.

An early end has a further effect on the folder. If opening, saving or closing the settings throws while the folder is read-only, the line that restores it is skipped. `TearDown` then closes the settings and removes the file in a folder it cannot write to, so the clean-up can fail too and hide the first error. Restoring only in the test body therefore cannot be enough. `TearDown` is the right place, because GoogleTest runs it after a fatal assertion and after an exception that it catches.

So I let the fixture own the folder's mode. `MakeFolderUnwritable` remembers the current mode before taking the write permission away, and `RestoreFolderMode` puts that mode back and forgets it. I use `std::filesystem::perms::unknown` for "nothing to restore", which is also what `status` gives for a folder that does not exist. A second call therefore does nothing, and the test can still restore early while `TearDown` calls it again. A guard object inside the test would handle the mode as well, but the teller and the record need clean-up too, and the fixture already has one place for that.

The order in `TearDown` matters. The teller goes first, because closing the settings may save and so may report a problem, and by then the counter is gone. The folder's mode comes back next, before anything is closed or removed in it. `ResetForTesting` follows `CloseSettings`, so that a problem reported by that last save is cleared as well. This makes the reset at the end of the test redundant, and it can go. The reset at the start of each pass has to stay, since each case needs a fresh record.

The early restore in the test body also stays, because the pass goes on to remove the settings file, which needs a writable folder. For a folder at 0775, the unwritable case now goes from 0775 to 0500 and back to 0775, where the present lines end at 0700. The other cases leave the mode alone entirely. For a folder that is already 0700 both versions end the same way, so the difference shows only when group or other bits are set.

The test should pin this down, so each pass notes the mode after any file is written and before write permission is taken away, then compares it after the restore. With the present `owner_all` call and a 0775 folder, that comparison would fail in the first case. The existing checks on the message, the number of tellings and the kept file need no change, and nothing in the program itself is affected.

@@ -63,16 +63,41 @@
         std::filesystem::create_directories(m_work);
         std::filesystem::current_path(m_work);
     }
+    // A test that ended early may have left a teller that counts in a variable already gone, or the
+    // all-users folder without write permission. Both are put right first, because closing may
+    // report a problem and writes into that folder; the record of what was told is cleared once
+    // closing can add nothing more to it.
     // Closes before removing for the same reason as SetUp, and leaves the work folder before
     // deleting it, so the process is not left standing in a directory that no longer exists.
     void TearDown() override
     {
-        CloseSettings();
+        CLocalFileProblems::SetTeller(nullptr);
+        RestoreFolderMode();
+        CloseSettings();
+        CLocalFileProblems::ResetForTesting();
         std::filesystem::remove(SettingsPath());
         std::filesystem::current_path(m_cwd);
         std::filesystem::remove_all(m_work);
     }
     std::filesystem::path m_cwd, m_work;
+    // The mode the all-users folder had before MakeFolderUnwritable; unknown while there is nothing
+    // to restore.
+    std::filesystem::perms m_folderMode = std::filesystem::perms::unknown;
+    // Takes the write permission from the all-users folder until RestoreFolderMode or TearDown.
+    void MakeFolderUnwritable()
+    {
+        const std::string folder = RuntimeRoot::AllUsersProfileDir();
+        m_folderMode = std::filesystem::status(folder).permissions();
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    // Does nothing when the folder was not changed or has its mode back already.
+    void RestoreFolderMode()
+    {
+        if (m_folderMode == std::filesystem::perms::unknown)
+            return;
+        std::filesystem::permissions(RuntimeRoot::AllUsersProfileDir(), m_folderMode);
+        m_folderMode = std::filesystem::perms::unknown;
+    }
     // The console's settings object, as a start of the console makes it (read from the file), and
     // its end (written back).
     ClientSettings* OpenSettings()
@@ -412,8 +437,9 @@
         const std::string folder = RuntimeRoot::AllUsersProfileDir();
         if (!c.bFolderUnwritable)
             TestRoot::WriteFile(SettingsPath(), c.content);
-        else
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        const std::filesystem::perms modeBefore = std::filesystem::status(folder).permissions();
+        if (c.bFolderUnwritable)
+            MakeFolderUnwritable();
         // The problem can arise up to four times here, on opening, in two saves and on closing,
         // yet just one message may result.
         ClientSettings* s = OpenSettings();
@@ -421,9 +447,11 @@
         s->SaveSettings();
         s->SaveSettings();
         CloseSettings();
-        // Restored before the first check, so that a failing assertion cannot leave a folder
-        // behind that the clean-up is unable to write to.
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        // Restored here and not only in TearDown, since the settings file is removed at the end of
+        // each case. The folder is shared with the tests that follow, so it must get back the very
+        // mode it had.
+        RestoreFolderMode();
+        EXPECT_EQ(std::filesystem::status(folder).permissions(), modeBefore) << c.name << ": the folder's mode";
         std::vector<std::string> told = CLocalFileProblems::TakeUntold();
         if (c.bFolderUnwritable && geteuid() == 0)
         {
@@ -443,7 +471,6 @@
         // save has to create one.
         std::filesystem::remove(SettingsPath());
     }
-    CLocalFileProblems::ResetForTesting();
 }
 
 // The all-users folder is every operator's: a link planted as the shared settings file is never
